The monitor tests run just one monitor at a time, although the events they check are meant for everyone who listens. A service that told only its newest listener, or that forgot the others when one left, would pass them all. Please cover several monitors on one service. Each should show the same changes, in the form it was asked for. One that ends, by its count or by Ctrl-C, must not cut off another. One that connects later should show only the changes made from then on. The existing checks must stay.

The tests I want to change each start a `Device`, a service with no sound output and a single `monitor` process, and then make changes through `device.ctl` or, in `LeavesCleanlyOnCtrlC`, send the monitor a `SIGINT`. That shows how one listener behaves. It says nothing about how the service treats its listeners as a group, although the first test is called `ShowsEveryChangeThatConcernsAll`. The need comes from how the tests are set up, because I have no sign that the program itself is wrong.

A concrete case makes the gap clear. Suppose the service kept just one listener and replaced it whenever a new monitor connected. In `DoesNotHearWhatOthersSay` the single monitor is also the newest one, so after `disable` it prints `service connected` and `speech: off`, and the test passes. With two monitors connected, one of them would never receive `speech: off`. Its `--count` would not be reached, `finish()` would run into its time limit, and the test would fail. That failure is what I want such a defect to cause.

For the first test I start a second monitor with the same `--count 7` and let both hear the whole series of changes. The lock line contains a process number that differs on each run, which is why the present check compares only the start of the output. I do not need to know that number for the second monitor. Both listen to the same service, so the second output must equal the first one completely, number included. The present checks on `seen` stay as they are, and the comparison with `seen.out` extends them to the second process.

Timing matters most here. A monitor that is not yet connected can miss a change, and the existing comment already gives this as the reason for waiting. With two processes, waiting for one says nothing about the other, because the start order does not fix the order in which they connect. So each added monitor gets its own `awaitOutput` before the change it has to hear. The comment in the first test speaks of one monitor, so it has to speak of both.

The JSON test is the natural place to check that the output form belongs to a monitor and not to the service. I run a monitor without `--json` beside the JSON one and set `verbosity` to 1. The JSON monitor must still give exactly its two lines. For the plain one I do not assert the exact wording of the verbosity line, since no existing check in this test states it. It is enough that the monitor exits with 0, that its output starts with `service connected`, and that it contains no opening brace.

Then I want a case in which one monitor ends while another goes on. One gets `--count 1`, the other `--count 2`. After `disable` the first must end with `service connected` and `speech: off`. I wait for that end before calling `enable`, so the service has one listener fewer when it announces the second change. The remaining monitor must then show `speech: off` followed by `speech: on` and exit with 0. If the service stopped its round at a listener that has gone, this test would reveal it.

Ctrl-C is a different way to leave, because nothing limits that monitor and only the signal ends it. I extend `LeavesCleanlyOnCtrlC` instead of writing a separate test, since the interrupted process and its checks are already there. A second monitor with `--count 1` connects before the `SIGINT`. After the interrupted one has exited with 0 and an empty standard error, I call `disable` and expect the other to print `speech: off` and end normally. `kill` goes to one child process, so the second monitor should not receive the signal at all.

The last case is a monitor that connects later than another. The early one has `--count 2` and hears `disable`. I wait until it has printed `speech: off` before I start the late one, because `ctl` returning 0 does not by itself prove that the event has been delivered. After `enable`, the early monitor must show both changes and the late one only `speech: on`. The late monitor has `--count 1`, so a replayed `speech: off` would use up its count and give a different output. The first test supports this expectation: there the first change directly follows the connected line, with no list of current settings in between.

I considered a shared fixture that starts the service and a list of monitors. It would shorten the setup, but it would rewrite every test for a reason unrelated to this gap. It would also need a new way to stop a test when a monitor fails to connect, since `ASSERT_TRUE` works only in functions that return `void`. Starting the extra monitors inside each test follows the present style and leaves the existing assertions recognisable.

For the added monitors that I read to the end, I print `err` when the exit status is wrong, as the first test already does. I do not require standard error to be empty for them, because voxtrelctl may report there that it is waiting on a slow machine. In the late-connection test I compare only the output, because the exact text already shows whether the count ended each monitor at the right change. Everything uses `start`, `ctl`, `awaitOutput` and `finish`, so no new include is needed.

@@ -15,8 +15,10 @@
     Device device;
     device.startService({"--sink", "none"});
     const auto monitor = device.start({"monitor", "--count", "7"});
-    // The changes are made only after the monitor has said it is connected, so none of them comes
-    // before it listens.
+    const auto other = device.start({"monitor", "--count", "7"});
+    // The changes are made only after both monitors have said they are connected, so none of them
+    // comes before either listens.
+    ASSERT_TRUE(other->awaitOutput("service connected\n"));
     ASSERT_TRUE(monitor->awaitOutput("service connected\n"));
     EXPECT_EQ(device.ctl({"disable"}).status, 0);
     EXPECT_EQ(device.ctl({"enable"}).status, 0);
@@ -35,12 +37,19 @@
     // its own.
     EXPECT_EQ(seen.out.rfind(expected, 0), 0U) << seen.out;
     EXPECT_NE(seen.out.find("\nlock: free\n"), std::string::npos) << seen.out;
+    // Both were told of the same changes by the same service, so even the process number in the
+    // lock line is the same.
+    const Outcome seenByOther = other->finish();
+    EXPECT_EQ(seenByOther.status, 0) << seenByOther.err;
+    EXPECT_EQ(seenByOther.out, seen.out);
 }
 
 TEST(TheMonitor, ShowsJsonLines) {
     Device device;
     device.startService({"--sink", "none"});
     const auto monitor = device.start({"monitor", "--json", "--count", "1"});
+    const auto plain = device.start({"monitor", "--count", "1"});
+    ASSERT_TRUE(plain->awaitOutput("service connected\n"));
     ASSERT_TRUE(monitor->awaitOutput("connected"));
     EXPECT_EQ(device.ctl({"set", "verbosity", "1"}).status, 0);
     // The connected event is not counted, so one state event ends a monitor run with --count 1.
@@ -48,6 +57,12 @@
     EXPECT_EQ(monitor->finish().out,
               "{\"event\":\"connected\"}\n"
               "{\"event\":\"state\",\"what\":\"verbosity\",\"value\":1}\n");
+    // Each monitor has its own form: the one without --json hears the same change and writes no
+    // JSON.
+    const Outcome seen = plain->finish();
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(seen.out.rfind("service connected\n", 0), 0U) << seen.out;
+    EXPECT_EQ(seen.out.find('{'), std::string::npos) << seen.out;
 }
 
 TEST(TheMonitor, DoesNotHearWhatOthersSay) {
@@ -62,17 +77,57 @@
     EXPECT_EQ(monitor->finish().out, "service connected\nspeech: off\n");
 }
 
+TEST(TheMonitor, EndsWithoutEndingAnother) {
+    Device device;
+    device.startService({"--sink", "none"});
+    const auto brief = device.start({"monitor", "--count", "1"});
+    const auto longer = device.start({"monitor", "--count", "2"});
+    ASSERT_TRUE(brief->awaitOutput("service connected\n"));
+    ASSERT_TRUE(longer->awaitOutput("service connected\n"));
+    EXPECT_EQ(device.ctl({"disable"}).status, 0);
+    // The brief one is gone before the second change, which must still reach the other.
+    const Outcome first = brief->finish();
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "service connected\nspeech: off\n");
+    EXPECT_EQ(device.ctl({"enable"}).status, 0);
+    const Outcome second = longer->finish();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "service connected\nspeech: off\nspeech: on\n");
+}
+
+TEST(TheMonitor, HearsNothingFromBeforeItCame) {
+    Device device;
+    device.startService({"--sink", "none"});
+    const auto early = device.start({"monitor", "--count", "2"});
+    ASSERT_TRUE(early->awaitOutput("service connected\n"));
+    EXPECT_EQ(device.ctl({"disable"}).status, 0);
+    // The first change has been delivered before the late monitor starts.
+    ASSERT_TRUE(early->awaitOutput("speech: off\n"));
+    const auto late = device.start({"monitor", "--count", "1"});
+    ASSERT_TRUE(late->awaitOutput("service connected\n"));
+    EXPECT_EQ(device.ctl({"enable"}).status, 0);
+    EXPECT_EQ(early->finish().out, "service connected\nspeech: off\nspeech: on\n");
+    EXPECT_EQ(late->finish().out, "service connected\nspeech: on\n");
+}
+
 TEST(TheMonitor, LeavesCleanlyOnCtrlC) {
     Device device;
     device.startService({"--sink", "none"});
     const auto monitor = device.start({"monitor"});
     ASSERT_TRUE(monitor->awaitOutput("connected"));
+    const auto other = device.start({"monitor", "--count", "1"});
+    ASSERT_TRUE(other->awaitOutput("service connected\n"));
     // Without --count only the signal ends the monitor, and it must still exit 0 with nothing on
     // stderr.
     monitor->kill(SIGINT);
     const Outcome seen = monitor->finish();
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.err, "");
+    // The other monitor got no signal, so it still hears the next change.
+    EXPECT_EQ(device.ctl({"disable"}).status, 0);
+    const Outcome seenByOther = other->finish();
+    EXPECT_EQ(seenByOther.status, 0) << seenByOther.err;
+    EXPECT_EQ(seenByOther.out, "service connected\nspeech: off\n");
 }
 
 TEST(TheMonitor, OutlivesTheService) {
